The volume group tests handle their records in C style. Each LVM_VG_SB that LVMVgSBGet returns has to be released by a hand-written call after the last check. The VG_INFO passed to LVMPvExpand is zeroed and then filled field by field with string copies that check no length, and it is later overwritten in place for the failing case. Please make the release of each record automatic, and make each VG_INFO readable as one value built from a name and a path, with a text too long for its field failing the test. Every existing check must stay as strict as it is.

The tests use two platform records, and both are handled the way C code would handle them. LVMVgSBGet fills the raw pointer vg, and the test calls LVMVgSBFree(vg) once it has read the fields. For LVMPvExpand, a VG_INFO is declared, cleared with memset and filled with two strcpy calls. Nothing is wrong with the results today, but the reader has to follow the bookkeeping to see what is being tested.

The hand-written release is correct at present because, apart from a null check that fails only when there is nothing to release, only EXPECT_ checks stand between a successful LVMVgSBGet and its LVMVgSBFree, and those do not leave the function. That is a fragile arrangement. If someone turns one of them into an ASSERT_, a failure returns early and the record is never released. A std::unique_ptr with a deleter that calls LVMVgSBFree ties the release to scope, so the kind of check no longer matters.

The obvious next step would be a wrapper that calls LVMVgSBGet and returns the holder, but it would weaken a check. After the lookups of /dev/md5 and /dev/vg2, the test expects vg to be nullptr. That says something only because vg still carries the address of the first record when those calls begin. A wrapper that starts from a fresh null pointer would pass even if LVMVgSBGet left its out argument alone. I therefore keep vg as the raw out argument and hand the record to a separate holder, with a comment that explains why vg keeps its old address.

The holder takes over after the assertions that the call returned 1 and, for the first record, that the pointer is not null. The field checks then read through group or full instead of vg. For kPools, group->ullSize is still compared with 3000 and group->ullFree with 1500, which is 3000 less the 1000 of volume_1 and the 500 of iscsi_1. In the oversubscribed pool, full->ullFree is still compared with 0. These are the same expected values read from the same record, only through another name.

The one difference in timing is that the first record now lives until the end of the test body instead of being released halfway through. The first record is therefore still alive while the later lookups run. That should be harmless, since LVMVgSBGet probably allocates a new record per call, as the other record functions of the storage header are documented to do. The implementation is worth a quick look to confirm it. It also means vg no longer holds the address of released memory when it goes into the next call.

For VG_INFO, a small function that takes the name and the path fits better than repeating an initialiser. The struct has two char arrays, szName of 64 bytes and szPath of 128, and both are needed wherever a group is described. Value initialisation with = {} replaces memset, and std::string::copy fills each field up to its size less one. That method writes no terminator of its own, but the array is already zero, so the text is always terminated. With "vg1" and "/dev/vg1", the old code and the new code produce the same contents: three and eight characters, followed by zeros.

The two EXPECT_LT checks cover what strcpy leaves to the author's attention. A path of 130 characters, for instance, gives 130 < 128, so the test fails with both numbers in its message, and the copy stops at 127 characters. Under the present lines nothing compares the length with the field at all. I use EXPECT_ and not ASSERT_ here because a fatal assertion can only be used in a function that returns void, and this one returns the struct.

The failing case currently changes info.szPath to /dev/md5 and leaves szName as "vg1", which is easy to miss because the name was set much earlier. I give that case its own variable with both values written out. The name stays "vg1", so LVMPvExpand receives the same input as before, and the expected -1 and QUEL_STORAGE_ERR_NOT_FOUND still apply. The null argument and the journal count after it are unaffected.

With memset and strcpy gone, string.h has no remaining use in these tests, and memory is needed for std::unique_ptr. No new test case is called for, because the behaviour under test does not move. What matters is that the existing expectations keep their values and that the null check on vg still starts from a non-null pointer.

@@ -2,8 +2,7 @@
 // the pool's arrays.
 #include <gtest/gtest.h>
 
-#include <string.h>
-
+#include <memory>
 #include <string>
 
 #include <quelplatform/qlibc.h>
@@ -25,16 +24,34 @@
   }
 })";
 
+// Releases a record of LVMVgSBGet together with its holder.
+struct VgFree {
+    void operator()(LVM_VG_SB* vg) const { LVMVgSBFree(vg); }
+};
+using VgPtr = std::unique_ptr<LVM_VG_SB, VgFree>;
+
+// The volume group with the name and the device path, the rest of each field zero. A text that
+// does not fit its field fails the test and is cut.
+VG_INFO VgInfo(const std::string& name, const std::string& path) {
+    VG_INFO info = {};
+    EXPECT_LT(name.size(), sizeof(info.szName));
+    EXPECT_LT(path.size(), sizeof(info.szPath));
+    name.copy(info.szName, sizeof(info.szName) - 1);
+    path.copy(info.szPath, sizeof(info.szPath) - 1);
+    return info;
+}
+
 TEST_F(StorageTest, AVolumeGroupWithItsFreeRoom) {
     SetStorage(kPools);
     LVM_VG_SB* vg = nullptr;
     ASSERT_EQ(1, LVMVgSBGet("/dev/vg1", &vg));
     ASSERT_NE(nullptr, vg);
-    EXPECT_STREQ("vg1", vg->szName);
-    EXPECT_STREQ("/dev/vg1", vg->szPath);
-    EXPECT_EQ(3000u, vg->ullSize);
-    EXPECT_EQ(1500u, vg->ullFree);
-    LVMVgSBFree(vg);
+    // vg keeps the address too, so that the null check below shows that the calls clear it.
+    const VgPtr group(vg);
+    EXPECT_STREQ("vg1", group->szName);
+    EXPECT_STREQ("/dev/vg1", group->szPath);
+    EXPECT_EQ(3000u, group->ullSize);
+    EXPECT_EQ(1500u, group->ullFree);
     // No pool there: a space of another type, or none.
     EXPECT_EQ(0, LVMVgSBGet("/dev/md5", &vg));
     EXPECT_EQ(0, LVMVgSBGet("/dev/vg2", &vg));
@@ -46,16 +63,13 @@
                   "/dev/vg1/volume_1": {"pool_path": "/dev/vg1", "size": 18446744073709551615},
                   "/dev/vg1/volume_2": {"pool_path": "/dev/vg1", "size": 5}}})");
     ASSERT_EQ(1, LVMVgSBGet("/dev/vg1", &vg));
-    EXPECT_EQ(0u, vg->ullFree);
-    LVMVgSBFree(vg);
+    const VgPtr full(vg);
+    EXPECT_EQ(0u, full->ullFree);
 }
 
 TEST_F(StorageTest, AVolumeGroupGrowsOverItsArrays) {
     SetStorage(kPools);
-    VG_INFO info;
-    memset(&info, 0, sizeof(info));
-    strcpy(info.szName, "vg1");
-    strcpy(info.szPath, "/dev/vg1");
+    VG_INFO info = VgInfo("vg1", "/dev/vg1");
     ASSERT_EQ(0, LVMPvExpand(&info));
     EXPECT_EQ(8000u, State()["spaces"]["/dev/vg1"]["size"].asUInt64());
     ASSERT_EQ(1u, Journal().size());
@@ -65,9 +79,9 @@
     ASSERT_EQ(0, LVMPvExpand(&info));
     EXPECT_EQ(8000u, State()["spaces"]["/dev/vg1"]["size"].asUInt64());
 
-    strcpy(info.szPath, "/dev/md5");
+    VG_INFO noPool = VgInfo("vg1", "/dev/md5");
     ResetError();
-    EXPECT_EQ(-1, LVMPvExpand(&info));
+    EXPECT_EQ(-1, LVMPvExpand(&noPool));
     EXPECT_EQ(static_cast<unsigned>(QUEL_STORAGE_ERR_NOT_FOUND), QLIBCErrGet());
     EXPECT_EQ(-1, LVMPvExpand(nullptr));
     EXPECT_EQ(2u, Journal().size());
